Several message-map tests look up the entry for a window message and hand it straight to the dispatcher. If the entry is missing, a null entry is dispatched, which probably crashes the test program instead of failing one test. The table-driven window-message test does check for this, but it stops at the first missing entry and leaves the later rows unrun. A missing entry should be reported as an ordinary test failure that names the message, and the remaining rows should still run. A missing entry must also not pass as an unhandled message.

FindWindowEntry ends with return nullptr when no map has a matching entry. Most window-message tests in this fixture ignore that possibility: they nest the lookup inside the AfxCallWndMsg call, so whatever comes back goes directly to the dispatcher. The header describes AfxCallWndMsg as calling an entry's handler by its kind, and promises nothing for a null entry. The function probably reads the entry's fields at once, so a missing entry most likely ends in a crash.

That is the wrong kind of failure for this suite. A missing entry is one of the faults these tests should detect, for example after a mistake in a map macro or in the way one map links to its base. A crash takes the whole process down, so the results of later tests are lost and the developer has to find the cause in a debugger. A failed assertion would name the message and let the other tests continue.

The table test WindowMessagesUnpackByKind already guards against this with ASSERT_NE, but that check is fatal. If the second row has no entry, the function returns there and the later rows are not tried. The fatal check is needed only because the entry is passed on in the next call. Once the lookup and the call sit behind one function that refuses a null entry, the row can fail without being fatal, and the loop can move on.

I put this in a fixture helper, DispatchWindowMessage, which returns a ::testing::AssertionResult. It calls FindWindowEntry, returns a failure when the entry is null, and otherwise calls AfxCallWndMsg and compares the answer with the expected one. Writing ASSERT_NE before each dispatch would also prevent the crash, but it would repeat the same lines in each test and keep the table fatal. Making FindWindowEntry itself record a failure is not enough either, because the caller would still pass the null pointer on.

The expected answer has to be an argument of the helper. KindSixtyFiveNonZeroIsNotHandledAndStoresNothing wants AfxCallWndMsg to answer FALSE, and it currently says so with EXPECT_FALSE. If the helper only returned success for a handled message, keeping EXPECT_FALSE there would make a missing entry look like a correct result: nothing would be called, result would stay at -99, and the test would pass. With FALSE passed as the expected answer and EXPECT_TRUE around the helper, a missing entry fails in both directions.

Take WM_PAINT, which is 0x000F, in the test for derived entries. If its entry disappeared today, AfxCallWndMsg would receive null and the run would probably end there. With the helper, ASSERT_TRUE fails with "no map entry for window message 15" and only that test stops. While the entry exists, the same handler runs with the same arguments, so the log still ends in derivedpaint and result still becomes 0.

The second kind of failure is a wrong answer from an entry that does exist. For WM_USER + 3 with maybe set to 3, the present EXPECT_FALSE would only report that the expression was true. The helper would say "window message 1027 (entry kind 65) answered 1, expected 0". The entry kind is useful there because the kind decides whether a message counts as handled. I compare the two BOOL values exactly, as the table does now. That is slightly stricter than ASSERT_TRUE, but the header states that AfxCallWndMsg answers TRUE or FALSE.

The helper takes CCmdTarget& and passes its address on, so the test with the Qt base first keeps its purpose: it passes *pAsTarget, and the thunk still has to adjust the pointer back to the whole object. The null result pointer in that test and in the control-colour test is passed through unchanged. The calls that were fatal in single tests stay fatal, because the checks after them mean little when the dispatch failed. In the control-colour test both dispatches go through the helper, the one with the fixture's layer and the one with kUnbound.

In the table, a row without an entry can now also fail its checks on result and log. I accept that extra output, because the first failure states the cause and SCOPED_TRACE names the row. The old comment explaining the fatal check no longer holds, so a comment on why the check is not fatal takes its place.

The missing-entry path should have a test of its own, since no passing test reaches it otherwise. I use WM_TIMER, which is 0x0113 or 275, on a CTestTarget; this depends on that class having no entry for it. The test tries both TRUE and FALSE as the expected answer and requires a failure with the exact text "no map entry for window message 275" each time. It also checks that result keeps its -99 marker and that the target's log stays empty, which shows that no logging handler ran and no result was stored.

@@ -276,6 +276,25 @@
         return nullptr;
     }
 
+    // Looks the message up in the target's maps and dispatches it to the entry found. A missing
+    // entry comes back as a failure that names the message, and nothing is called, so one lost
+    // entry cannot bring down the whole run. The expected answer is an argument because a caller
+    // that negated the outcome would take a missing entry for an unhandled message.
+    static ::testing::AssertionResult DispatchWindowMessage(CCmdTarget& target, UINT nMsg, WPARAM wParam,
+                                                            LPARAM lParam, LRESULT* pResult, BOOL expected)
+    {
+        const AFX_MSGMAP_ENTRY* pEntry = FindWindowEntry(target, nMsg);
+        if (pEntry == nullptr)
+            return ::testing::AssertionFailure() << "no map entry for window message " << nMsg;
+        const BOOL handled = AfxCallWndMsg(pEntry, &target, wParam, lParam, pResult);
+        if (handled != expected) {
+            // The kind decides what counts as handled, so it belongs in the message.
+            return ::testing::AssertionFailure() << "window message " << nMsg << " (entry kind " << pEntry->nSig
+                                                 << ") answered " << handled << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const AFX_WINDOW_LAYER* m_pOldLayer = nullptr;
 };
 
@@ -393,7 +412,7 @@
     // Starts non-zero so that the final check shows a void handler's call storing 0, not merely
     // leaving the value alone.
     LRESULT result = 5;
-    ASSERT_TRUE(AfxCallWndMsg(FindWindowEntry(target, WM_PAINT), &target, 0, 0, &result));
+    ASSERT_TRUE(DispatchWindowMessage(target, WM_PAINT, 0, 0, &result, TRUE));
     EXPECT_EQ(target.log, "derived100;derivedex300;range205;derivedpaint;");
     EXPECT_EQ(result, 0);
 }
@@ -412,7 +431,7 @@
     // Reset so that the paint check cannot be satisfied by the address left from the command.
     target.seenThis = nullptr;
     // A null result pointer is accepted here; the caller simply gets no value.
-    EXPECT_TRUE(AfxCallWndMsg(FindWindowEntry(target, WM_PAINT), pAsTarget, 0, 0, nullptr));
+    EXPECT_TRUE(DispatchWindowMessage(*pAsTarget, WM_PAINT, 0, 0, nullptr, TRUE));
     EXPECT_EQ(target.seenThis, &target);
 
     EXPECT_TRUE(pAsTarget->OnCmdMsg(205, 0, nullptr, nullptr));
@@ -485,12 +504,10 @@
     for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
         CDerivedTarget target;   // entries found in the base map
-        const AFX_MSGMAP_ENTRY* pEntry = FindWindowEntry(target, c.nMsg);
-        // Fatal, because the entry is handed straight to AfxCallWndMsg on the next call.
-        ASSERT_NE(pEntry, nullptr);
         // A marker that no handler returns; seeing it afterwards means nothing was stored.
         LRESULT result = -99;
-        EXPECT_EQ(AfxCallWndMsg(pEntry, &target, c.wParam, c.lParam, &result), c.handled);
+        // Not fatal, so that a row without an entry is reported and the rows after it still run.
+        EXPECT_TRUE(DispatchWindowMessage(target, c.nMsg, c.wParam, c.lParam, &result, c.handled));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(target.log, c.log);
     }
@@ -502,15 +519,28 @@
     // Any non-zero value would do; the table above covers zero, which counts as handled.
     target.maybe = 3;
     LRESULT result = -99;
-    EXPECT_FALSE(AfxCallWndMsg(FindWindowEntry(target, WM_USER + 3), &target, 0, 0, &result));
+    EXPECT_TRUE(DispatchWindowMessage(target, WM_USER + 3, 0, 0, &result, FALSE));
     EXPECT_EQ(result, -99);
 }
 
+TEST_F(MessageMapTest, MissingEntryIsAFailureWhicheverAnswerIsExpected)
+{
+    CTestTarget target;
+    LRESULT result = -99;
+    for (const BOOL expected : {TRUE, FALSE}) {
+        // No map of the target mentions WM_TIMER, which is 0x0113, or 275.
+        const ::testing::AssertionResult outcome = DispatchWindowMessage(target, WM_TIMER, 0, 0, &result, expected);
+        EXPECT_FALSE(outcome);
+        EXPECT_STREQ(outcome.message(), "no map entry for window message 275");
+    }
+    EXPECT_EQ(result, -99);
+    EXPECT_EQ(target.log, "");
+}
+
 TEST_F(MessageMapTest, ControlColourTemporariesLiveForTheCallOnly)
 {
     CTestTarget target;
-    ASSERT_TRUE(AfxCallWndMsg(FindWindowEntry(target, WM_CTLCOLOR), &target, 0,
-                              reinterpret_cast<LPARAM>(&g_ctlColor), nullptr));
+    ASSERT_TRUE(DispatchWindowMessage(target, WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&g_ctlColor), nullptr, TRUE));
     // The fake layer binds 0x300 to a window, so no temporary window is made.
     EXPECT_EQ(FakeWindowLayer::log, "newdc;deldc;");
 
@@ -524,8 +554,7 @@
     AfxSetWindowLayer(&kUnbound);
     FakeWindowLayer::log.clear();
     target.log.clear();
-    ASSERT_TRUE(AfxCallWndMsg(FindWindowEntry(target, WM_CTLCOLOR), &target, 0,
-                              reinterpret_cast<LPARAM>(&g_ctlColor), nullptr));
+    ASSERT_TRUE(DispatchWindowMessage(target, WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&g_ctlColor), nullptr, TRUE));
     EXPECT_EQ(target.log, "ctlcolor513,20480,6;");
     // Temporaries are released in reverse order of creation, window before DC, and both are gone
     // once the call returns.
